A sort text cannot name a column whose name contains a comma, even in brackets. "[Сумма, руб] DESC" is cut at the inner comma and refused, although brackets are there to hold names that a bare item cannot express. A comma between a column's opening and closing bracket should belong to the name. Sort texts that are accepted today, and the refusal of a bracket left open, should stay as they are.

SortOrder::parse walks over text.split(u','), which cuts at every comma without regard to brackets. Given "[Сумма, руб] DESC, ID", the loop receives three items: "[Сумма", " руб] DESC" and " ID". The first has an opening bracket and no closing one, so no later step inside the loop can recover the name "Сумма, руб". The split itself is the cause, so the change belongs there.

I want a small helper, splitItems, that returns the same kind of items but skips over a bracketed name before it looks for the next comma. For the text above it finds '[' at position 0 and ']' at position 11, searches for a comma from there, and finds the one at position 17. The items become "[Сумма, руб] DESC" and " ID". The body of the loop still trims each item and refuses an empty one, so it can stay as it is. I considered gluing pieces back together inside the loop when a bracket is left open, but that would mix splitting with reading a single item. A regular expression would be harder to follow than three calls of indexOf.

A bracket should count only when it is the first character of an item after blanks. A bare name with a '[' somewhere in the middle, such as "a[b, c]", is therefore still cut at its comma. Blanks are skipped with isSpace, which matches what trimmed() strips from the item. Empty items also have to survive: "ID," must still yield "ID" and an empty second item, so that the refusal asking for a column name is still reached. The helper does this because it always appends the remainder after the last comma, even when that remainder is empty.

An unclosed bracket needs care. In "[Сумма, [ID]" the first ']' belongs to the second column, and a plain search would swallow both into one odd name. So the helper skips to the closing bracket only when no other '[' comes before it. For this text it falls back to the first comma and gives "[Сумма" and " [ID]", exactly as the split does now. The price is that a name holding both a '[' and a comma is still cut, which I accept in exchange for a clear message about the forgotten bracket. One refusal does change: "[Сумма, ID]" now arrives as a single item, so if no column has that name, the complaint is probably about an unknown column instead of a missing bracket. That describes the text more accurately.

A test should pin down a field named "Сумма, руб" sorted on its own and followed by a second key, with and without DESC. It should also check that "[Сумма, [ID]" and "ID," are still refused with a DatabaseError. I still have to check that the code reading a bracketed item takes everything up to its ']' as the name, commas included. The signature of parse does not change, so the existing sort tests that call it with a text and a list of fields need no adjustment.

@@ -19,6 +19,32 @@
     throw DatabaseError(QStringLiteral("Invalid sort: ") + detail);
 }
 
+// The items of a sort text, parted at its commas. A comma within the [brackets] an item starts
+// with belongs to the column name; a bracket still open when the next one opens holds no comma,
+// so that a forgotten ']' is named for the item that lacks it.
+std::vector<QString> splitItems(const QString& text) {
+    std::vector<QString> items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'[') {
+            const qsizetype close = text.indexOf(u']', from);
+            const qsizetype nextOpen = text.indexOf(u'[', from + 1);
+            if (close >= 0 && (nextOpen < 0 || nextOpen > close))
+                from = close;
+        }
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) {
+            items.push_back(text.mid(start));
+            return items;
+        }
+        items.push_back(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 bool isDirection(const QString& word) {
     return word.compare(u"asc", Qt::CaseInsensitive) == 0 ||
            word.compare(u"desc", Qt::CaseInsensitive) == 0;
@@ -30,7 +56,7 @@
     SortOrder order;
     if (text.trimmed().isEmpty())
         return order;
-    for (const QString& item : text.split(u',')) {
+    for (const QString& item : splitItems(text)) {
         QString rest = item.trimmed();
         if (rest.isEmpty())
             refuse(QStringLiteral("a column name expected in '%1'").arg(text));
